The follow tests can rotate just one log, host.log, and the --only test writes nothing to the old file right before a rotation. A record that arrives there at that moment is the easiest one to lose, and options could wrongly start afresh on the new file. Please cover a rotation that the program finds all at once, with records on both sides of it, for --only, -n, --level, a log that was first waited for, and two logs in different directories that rotate independently. The program's behaviour stays as it is.

The fixture's rotate() is tied to host.log. It builds every name from path(), which belongs to the fixture's own directory, so a test that follows a second log somewhere else has no way to rotate that one. The work it does is not specific to host.log, though: it moves .bak.2, .bak.1 and .bak.0 up by one number and then renames the log itself to .bak.0. Only the starting path is fixed.

The --only test shows the other gap. It expects b, calls rotate(), writes c to a new host.log and expects c. Nothing is appended to the old file between the last expectation and the rename. A follower that dropped the open file as soon as its name moved, without reading the rest of it, would still print c and pass. The interesting record is the one written to the old file immediately before it is renamed.

Timing matters as well. In that test the program runs while the test renames and writes, so it may notice the rename before c exists, or it may see both steps together. Either is legitimate, but the test does not decide which one it exercises. RunningProgram offers stop() and go_on(), and promises that the program neither reads nor writes in between. Wrapping the whole sequence in that pair means the program always meets the finished rotation.

So I want two helpers. The first, rotate_log, takes the path of any log and does the renaming that rotate() does now. The second, rotate_unseen, stops the program, appends the last records to the log, rotates it, writes the first records of the new file and lets the program go on. A test then states only what is written on each side and what should be printed.

I keep rotate() on the fixture as a one-line call to rotate_log with path(). Tests that rotate host.log in the plain way read well as they are, and the --only test still uses it for its first rotation. The free function needs a different name, because inside a fixture member or a TEST_F body an unqualified rotate finds the member first and hides a function of the same name at namespace scope. With one argument that call would then fail to compile.

An alternative is to give the member a default argument for the log. That would work for the tests, but rotate_unseen is better as a free function that takes the Following object, and it would then need the fixture too. Copying the rename loop into the test with two logs is worse, since the order from high to low is the one subtle part of it and should exist once.

Take a directory that holds host.log and host.log.bak.0. At present rotate() skips "2" and "1" because neither file exists, renames .bak.0 to .bak.1, and then renames host.log to .bak.0. rotate_log given the same path computes the prefix host.log.bak. once and makes the same two renames. Given a path that ends in o.log, it produces o.log.bak.0 beside that file, which rotate() cannot do.

For --only I extend the existing test rather than write another. The backup from before the start holds a. After the first rotation it is .bak.1, and after the second, unseen one it is .bak.2. The second rotation puts d at the end of the old file and e in the new one, so the expected output is line("d") + line("e"). If the program took the moved backup for something new, a would turn up and the comparison would fail.

The -n case starts with a, b and c in the log and -n 1, so c is the only record printed from what is there at the start. The rotation then brings d and e in the old file, and f and g in the new one. The expected text is all four. Two records on each side are needed: with one on each side, a limit that was wrongly applied again to each file would let both through and nobody would notice. With two, d and f would be missing.

The filter case uses --level warn and starts from a warning, a, so that the program is known to be running and printing before it is stopped. The old file then gets the error b and the warning c, and the new file gets the error d and the warning e. Expected are "WARN  here: c\n" and "WARN  here: e\n". An error that slips through on either side lands in the compared text, or it is left over at the end, where interrupt() allows nothing more to have been written.

A log that is missing at the start deserves its own case, because the program probably reaches its first file by another route there than when the file already exists. The test expects the message that host.log is not there, writes a, and then rotates with b before and c after. Since the program is stopped throughout, it has no chance to see the path empty, and the status of 0 together with the clean end checks that it has nothing further to complain about.

With two logs, the point is independence. The second log rotates first, with c before and d after; then e is appended to host.log, which has not moved, and must still be printed. After that host.log rotates with f and g, and h goes to the new o.log. Each step waits for its output before the next begins, so the test never depends on how the program orders records that reach both logs at the same moment.

I leave out JSON output across a rotation. Its records carry a file name, and for a record read from a file that has just been renamed I would have to guess whether that name is the old or the new one. That still has to be checked against the intended behaviour before a test fixes it. Likewise I do not split a record over a rotation, since what should happen to an unfinished record in a renamed file is a separate question.

A failure will show itself in two ways. expect() reads as much as the expected text is long and then compares it, so a wrong or misplaced record is reported as a mismatch. A record that is lost altogether makes expect() wait for bytes that never come, and the test's time limit ends it. Both outcomes are acceptable here, and neither needs a sleep or a retry in the new cases.

@@ -42,25 +42,40 @@
   }
 };
 
+// Moves each backup of this log up by one number, then renames the log to .bak.0, so no log is
+// left at its path until a test writes one.
+void rotate_log(const std::string& log) {
+  namespace fs = std::filesystem;
+  const std::string backup = log + ".bak.";
+  // The order goes from high to low so that no backup is overwritten. number[0] + 1 turns '2'
+  // into '3', so .bak.2 becomes .bak.3.
+  for (const char* const number : {"2", "1", "0"}) {
+    const std::string from = backup + number;
+    if (fs::exists(from)) {
+      fs::rename(from, backup + static_cast<char>(number[0] + 1));
+    }
+  }
+  fs::rename(log, backup + "0");
+}
+
+// Appends the last records to a log, rotates it and writes the first records of the new one, all
+// while the program is stopped, so that it finds the whole rotation at once when it goes on.
+void rotate_unseen(Following& following, const std::string& log, const std::string& last,
+                   const std::string& first) {
+  following.stop();
+  append(log, last);
+  rotate_log(log);
+  write_file(log, first);
+  following.go_on();
+}
+
 // Gives each test its own directory for host.log and its backups.
 class FwlogFollow : public testing::Test {
  protected:
   std::string path(const std::string& end = "") const { return m_directory.path("host.log") + end; }
 
-  // Moves each backup up by one number, then renames host.log to .bak.0, so no host.log is left
-  // until a test writes one.
-  void rotate() const {
-    namespace fs = std::filesystem;
-    // The order goes from high to low so that no backup is overwritten. number[0] + 1 turns '2'
-    // into '3', so .bak.2 becomes .bak.3.
-    for (const char* const number : {"2", "1", "0"}) {
-      const std::string from = path(".bak.") + number;
-      if (fs::exists(from)) {
-        fs::rename(from, path(".bak.") + static_cast<char>(number[0] + 1));
-      }
-    }
-    fs::rename(path(), path(".bak.0"));
-  }
+  // Rotates host.log, so no host.log is left until a test writes one.
+  void rotate() const { rotate_log(path()); }
 
   /// Follows "a" and "b", has the file replaced by others, and expects these lines from its start.
   void expect_told_truncation(const std::function<void()>& replace, const std::string& lines) const;
@@ -137,6 +152,9 @@
   rotate();
   write_file(path(), error("c"));
   following.expect(line("c"));
+  // The backup from before the start becomes .bak.2 here, and is still left out.
+  rotate_unseen(following, path(), error("d"), error("e"));
+  following.expect(line("d") + line("e"));
   EXPECT_EQ(following.interrupt(), 0);
 }
 
@@ -145,6 +163,17 @@
   following.expect_error("fwlog: " + path() + " is not there; waiting for it\n");
   write_file(path(), error("a"));
   following.expect(line("a"));
+  EXPECT_EQ(following.interrupt(), 0);
+}
+
+TEST_F(FwlogFollow, ALogThatWasWaitedForIsFollowedThroughARotation) {
+  Following following({path()});
+  following.expect_error("fwlog: " + path() + " is not there; waiting for it\n");
+  write_file(path(), error("a"));
+  following.expect(line("a"));
+  // From here on it is a log like any other: b ends the old file, and c begins the new one.
+  rotate_unseen(following, path(), error("b"), error("c"));
+  following.expect(line("b") + line("c"));
   EXPECT_EQ(following.interrupt(), 0);
 }
 
@@ -265,6 +294,17 @@
   EXPECT_EQ(following.interrupt(), 0);
 }
 
+TEST_F(FwlogFollow, LinesDoNotLimitWhatARotationBrings) {
+  write_file(path(), error("a") + error("b") + error("c"));
+  Following following({"-n", "1", path()});
+  following.expect(line("c"));
+  // Two records on each side of the rotation: a limit that began again with a file would leave out
+  // d or f.
+  rotate_unseen(following, path(), error("d") + error("e"), error("f") + error("g"));
+  following.expect(line("d") + line("e") + line("f") + line("g"));
+  EXPECT_EQ(following.interrupt(), 0);
+}
+
 TEST_F(FwlogFollow, LinesDoNotWaitForARecordThatIsCutOff) {
   write_file(path(), error("a") + error("b") + "[ERROR]: here\r\n >c");
   // -n1 takes b, the last complete record. The cut-off c is not waited for, and is printed later
@@ -286,6 +326,17 @@
   EXPECT_EQ(following.interrupt(), 0);
 }
 
+TEST_F(FwlogFollow, FiltersWhatComesOnBothSidesOfARotation) {
+  write_file(path(), record("[WARN ]:", "a"));
+  Following following({"--level", "warn", path()});
+  following.expect("WARN  here: a\n");
+  // The error records b, in the old file, and d, in the new one, do not pass the level filter.
+  rotate_unseen(following, path(), error("b") + record("[WARN ]:", "c"),
+                error("d") + record("[WARN ]:", "e"));
+  following.expect("WARN  here: c\nWARN  here: e\n");
+  EXPECT_EQ(following.interrupt(), 0);
+}
+
 TEST_F(FwlogFollow, SeveralLogsAtOnce) {
   const TempDir other;
   write_file(path(), error("a"));
@@ -298,6 +349,25 @@
   following.expect(line("c"));
   append(path(), error("d"));
   following.expect(line("d"));
+  EXPECT_EQ(following.interrupt(), 0);
+}
+
+TEST_F(FwlogFollow, SeveralLogsRotateEachOnItsOwn) {
+  const TempDir other;
+  const std::string other_log = other.path("o.log");
+  write_file(path(), error("a"));
+  write_file(other_log, error("b"));
+  Following following({path(), other_log});
+  following.expect(line("a") + line("b"));
+  rotate_unseen(following, other_log, error("c"), error("d"));
+  following.expect(line("c") + line("d"));
+  // host.log has not been rotated yet, and is followed as before.
+  append(path(), error("e"));
+  following.expect(line("e"));
+  rotate_unseen(following, path(), error("f"), error("g"));
+  following.expect(line("f") + line("g"));
+  append(other_log, error("h"));
+  following.expect(line("h"));
   EXPECT_EQ(following.interrupt(), 0);
 }
 
